A level file that gives the same key twice in one object, such as two "walls" lists or two "size" entries in one wall, loads without complaint. One of the values is silently lost, and the author is left wondering why half the walls are missing.

ParseLevel should refuse such a file with a LevelError whose field is the path of the repeated key, at whatever depth it occurs, for example walls[2].size, and whose problem reads "key given more than once". Text that is not valid JSON, or has no object at the top, should still get today's message.

The loader aims to refuse a faulty level rather than quietly reinterpret it. The comment on Reader's Object overload says as much: an unknown key is an error because it would otherwise be dropped without a word. A repeated key has the same effect and gets past that check. Both copies have a known name, so nothing about the name looks wrong.

The cause lies in what the checks work on. Object iterates over v, which is a parsed json value, and nlohmann's json object holds each key once. When the text gives a key twice, the last value replaces the earlier one during parsing. By the time Reader looks at the document, nothing shows that there was another value, so no check on a json value can find the fault. It has to be found in the text, or while the text is being parsed.

Take a level whose top object has "walls" with four boxes and, further down after a careless merge, "walls" again with two. Today the second list wins, topKeys accepts the name, and the level is built with two walls. With the change, ParseLevel throws with the field "walls" and the problem "key given more than once". Now take a third wall that contains "size": [4, 2, 1] and then "size": [4, 2, 8]. Today it becomes 8 units deep without a word, and afterwards the field in the error is "walls[2].size".

There are two ways to watch the text with the library already in use. One is a callback passed to json::parse. It would work, but it puts the new check inside the parse that produces the document, and the callback parser probably looks through the siblings again whenever a container closes, which is unwelcome in a long list of decorations. The other is json::sax_parse, which only reports events and builds nothing. I prefer the second, because the existing parse and its error messages stay exactly as they are. The price is that the text is tokenised twice, which should be acceptable for files of this size. A benchmark calls ParseLevel with a varying number of decorations, so the extra cost can be measured there.

The handler, RepeatedKeys, keeps a stack of the containers that are open. Each entry records whether it is an array, the index of the current element, the current key and the set of keys met so far. A key is a repeat when inserting it into the set of the innermost object fails. The set belongs to one object, so "position" in two different doors, or "yaw" in every spawn, is no repeat. Keys reach the handler already decoded, so a key spelled with a \u escape still matches its plain form.

On a repeat, key() returns false, which stops sax_parse and leaves the stack as it was at that point. Path() can then build the field name from the stack with Reader::Join and Reader::Index, so it has the same form as in other complaints. The path is built only on failure, so a good level pays nothing for it. Keys go through ShownKey, because a repeated key may also be an unknown one, overlong or full of control bytes.

The index needs some care. An element of an array is finished either when a scalar is read or when a nested object or array closes. Leave therefore pops the inner container and then calls Value, which advances the index of the one around it. Without that second step, every wall would be reported as walls[0]. Objects have their index advanced too, but Path never reads it for them.

The order inside ParseLevel matters as well. The check goes after the test that the top is an object, so malformed text, a number out of range and a top-level array are still reported as they are now. Because the text has already parsed by then, a false result from sax_parse can only mean a repeated key. The check goes before the list of known keys is applied and before any field is read, since those steps would be judging a document that has already lost a value. A file with both a repeated key and an unknown key is therefore reported for the repeat first.

For callers the interface stays the same. CheckLevel hands a fault back as text and the app collects those texts, so the new complaint reaches the user by the existing route. The one thing that still has to be checked is that no level file in the content folder contains a repeated key today, because such a file would now be refused. An existing test loads every file in that folder, so it would show this.

Tests should pin down a repeat at the top level, one in the third wall with the field "walls[2].size", and one inside a nested object such as a gate's "a". They should also confirm that equal keys in sibling objects still load, and that broken JSON containing a repeated key is still reported as invalid JSON. The inputs must be raw text, because a level built as a json value and dumped can never contain a key twice.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a level into a LevelData, or throws a LevelError that names the file, the
  * field and the problem. ParseLevel drives it: Reader checks and converts one value at a time
  * while the caller hands it the path of that value, and Arena then checks that what was read lies
- * near the floor. The order of steps matters: the theme comes before the boxes that borrow its
+ * near the floor. The order of steps matters: RepeatedKeys goes over the text first, as a value
+ * lost to a repeated key is out of Reader's sight; the theme comes before the boxes that borrow its
  * colours, the bonus flag before the lists it makes optional, and the placement check last. The
  * first problem ends the parse, so no half-read level gets out. LoadLevelFile adds the reading
  * from disk, and CheckLevel turns the exception into a message.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -168,7 +170,9 @@
     }
 
     // An object whose keys must all be known: a misspelt key would
-    // otherwise be dropped without a word and its default used.
+    // otherwise be dropped without a word and its default used. A key
+    // written twice cannot be noticed here, as v holds it only once:
+    // RepeatedKeys looks for those in the text.
     const json& Object(const json& v, const std::string& field, const std::vector<std::string_view>& known) const {
         // The type comes first, as asking an iterator for its key throws the library's own
         // exception on anything but an object.
@@ -314,6 +318,63 @@
 
 private:
     std::string file_;
+};
+
+// Follows the text of a level up to the first key written twice in one object. The parsed document
+// holds such a key once, with the last value given, so Reader cannot tell there was another.
+class RepeatedKeys : public json::json_sax_t {
+public:
+    // Where the walk stopped, written like any other field: "walls[2].size".
+    std::string Path() const {
+        std::string path;
+        for (const Open& o : open_)
+            path = o.array ? Reader::Index(path, o.index) : Reader::Join(path, ShownKey(o.key));
+        return path;
+    }
+
+    // False on a repeat, which ends the walk and leaves open_ as it stands for Path.
+    bool key(std::string& name) override {
+        open_.back().key = name;
+        return open_.back().keys.insert(name).second;
+    }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(json::number_integer_t) override { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+    bool number_float(json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(json::binary_t&) override { return Value(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Open {
+        bool array = false;
+        size_t index = 0;            // the element being read; used for arrays only
+        std::string key;             // the key being read; objects only
+        std::set<std::string> keys;  // every key met so far; objects only
+    };
+
+    bool Enter(bool array) {
+        open_.push_back(Open{array, 0, {}, {}});
+        return true;
+    }
+    // A container that closes is itself a finished value of the one around it.
+    bool Leave() {
+        open_.pop_back();
+        return Value();
+    }
+    bool Value() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+
+    std::vector<Open> open_;
 };
 
 // How far past the floor's edge a level may place things (walls on its rim,
@@ -460,6 +521,9 @@
         r.Fail("", "not valid JSON (a number out of range)");
     }
     if (!level.is_object()) r.Fail("", "expected a JSON object at the top");
+    // The text has parsed by now, so the walk can stop early only at a repeated key.
+    RepeatedKeys repeated;
+    if (!json::sax_parse(jsonText, &repeated)) r.Fail(repeated.Path(), "key given more than once");
     std::vector<std::string_view> topKeys = {"name",        "bonus",      "theme",      "floor",
                                              "walls",       "obstacles",  "seekerSpawn", "hiderSpawns",
                                              "areaPoints",  "propPoints", "coins",      "decorations",
